The typewriter upload tests should also cover a player who skips ahead. When a partly shown text is finished in one call, check that the message texture receives the complete text, and that it matches the same text drawn one character per call.

DrawTextProgressive has two modes. With `whole` false it draws the next character. With `whole` true it draws all the rest of the text at the pen. Both modes copy the surface into MESSAGETEXTURE, and the call returns 1 once the text is complete. The typewriter test that ends just above the drawn-frame test compares texture and surface with ExpectCopied, but it probably only steps with `whole` false. A fault in the finishing mode, such as a skipped upload or a lost character, would then go unnoticed by these tests.

I add a separate test, because the existing one is about single steps and a longer text suits this case better. The new text has five characters, so after one step there are four left, and finishing it is clearly different from taking one more step. For the reference picture I step through the same text on the same surface and copy its pixels. DrawTextBlock could also supply a reference, but its default column limit is 80 instead of 44, and stepping compares the two modes of one function directly. The copy is a std::vector, so the file now includes that header itself.

With the five-character text, the stepping calls return 0 four times and then 1. After Reset, one step returns 0 and the surface must still differ from the reference, which also rules out a comparison of two blank pictures. The call with `whole` true must then return 1. If the flag were ignored, that call would draw only the second character and return 0. If the upload were missing, the texture would still hold the picture with one character, and ExpectCopied would stop at the first texel that differs.

ExpectCopied takes 0 as the value outside the surface, because this test puts no marker into the texture. I compare the pixel vectors with EXPECT_TRUE and `==`, since a failing EXPECT_EQ would print long runs of pixel numbers that help nobody. Five double-byte characters take ten columns, well below the limit of 44, so line breaking should play no part here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/graphics_device.h"
 #include "engine/text_surface.h"
@@ -188,6 +189,27 @@
       texture.Texels().pixels.begin(), texture.Texels().pixels.end(), [](uint32_t t) { return t != 0; }));
   EXPECT_GT(firstInk, 0);
   EXPECT_EQ(surface_.DrawTextProgressive(text, 32, false), 1);
+  ExpectCopied(texture, 0, 0, 0);
+}
+
+TEST_F(TextUploadTest, FinishingTypewriterTextAtOnceUploadsTheSamePicture) {
+  if (!StartDevice(0)) return;
+  TextureEntry* message = Entry("MESSAGETEXTURE");
+  ASSERT_NE(message, nullptr);
+  const platform::DrawTexture& texture = *message->tiles[0].texture;
+  const std::string text = platform::Utf8ToCp932("漢字テスト");
+  // The reference: the five characters drawn one per call.
+  surface_.Reset();
+  for (int drawn = 1; drawn <= 5; ++drawn) {
+    ASSERT_EQ(surface_.DrawTextProgressive(text, 32, false), drawn == 5 ? 1 : 0) << drawn;
+  }
+  const std::vector<uint32_t> stepped = surface_.pixels();
+  // One step, then all the rest in a single call.
+  surface_.Reset();
+  ASSERT_EQ(surface_.DrawTextProgressive(text, 32, false), 0);
+  EXPECT_FALSE(surface_.pixels() == stepped) << "four characters are still to come";
+  EXPECT_EQ(surface_.DrawTextProgressive(text, 32, true), 1);
+  EXPECT_TRUE(surface_.pixels() == stepped);
   ExpectCopied(texture, 0, 0, 0);
 }
 
